An archer running to its firing place leaves that run only by arriving, so one held up on the way keeps running and never shoots. When it stops getting closer for a couple of seconds, it should go on to the shot from where it stands.

In `npcThread_AttackShootArrow`, step 1 starts the looping animation 35 towards the target position, and step 2 waits for `atTgtPos(1.5f, 100.0f)`. That test is the only way on from step 2. An archer pressed against a wall or another enemy therefore stays in step 2 with its running animation looping, unless something outside the thread ends it. Step 3 already does the right thing from any spot: it draws when the player is in sight, and goes back to the bow idle when he is not. The waiting archer only has to be let through to it.

A plain limit on the length of the run would be simpler, but it would also cut short a long run that is going well. Asking `canMove` would react at once, even to an obstacle that is about to clear. I prefer to measure progress: I keep the closest XZ distance to the target position so far and add up `game.frameTime` while no call improves on it. Any closer distance sets the time back to zero, and after 2 seconds without one the thread moves to step 3. An archer that circles a target position it cannot hit exactly is covered too, because its closest distance stops falling.

The thread's float slots can hold both values. Slot 1 says whether a path thread was started, and it is no longer needed once the run begins. Slot 0 holds the last bow frame, which matters only from the draw on; step 3 probably clears it when it creates the arrow, and that is worth checking. The comment on the slots has to describe both uses.

Take an archer that starts 30 units away and is stopped at 12, with a `frameTime` of 0.02. At present it stays in step 2 for as long as it is held. With the change, the closest distance stays at 12, the time reaches 2 seconds after about 100 calls, and step 3 follows. An archer that comes within 1.5 units still goes to step 3 in that same call, because arrival is tested first. A test should pin down both cases, and also that a long run which keeps getting closer is not cut short.

@@ -498,9 +498,13 @@
     return playerFrame + 4 >= m;
 }
 
+// Seconds an archer may run towards its firing place without getting any closer to it.
+constexpr float kFiringRunStall = 2.0f;
+
 // Steps 0 to 2 bring the archer to its place, step 3 draws and creates the arrow, and step 4
 // follows the bow animation to release it. Slot 1 records that a path thread was started; slot 0
-// holds the last bow frame seen.
+// holds the last bow frame seen. During the run of step 2, slot 1 holds the closest distance
+// reached instead, and slot 0 the time since it last fell.
 void npcThread_AttackShootArrow() {
     const auto [t, n] = npcthr_current();
     if (!n) return;
@@ -545,12 +549,27 @@
         }
         if (npcthr_endIf(t, !npcthr_play(n, 35, true))) return;
         n->lookAtTgtPos(99999.0f);
+        npcthr_setF(t, 0, 0.0f);
+        npcthr_setF(t, 1, msc_getXZDistance(n->getPosition(), &n->targetPos));
         t->step = 2;
         return;
     }
-    case 2:
-        if (n->atTgtPos(1.5f, 100.0f)) t->step = 3;
-        return;
+    case 2: {
+        if (n->atTgtPos(1.5f, 100.0f)) {
+            t->step = 3;
+            return;
+        }
+        const float dist = msc_getXZDistance(n->getPosition(), &n->targetPos);
+        if (dist < npcthr_f(t, 1)) {
+            npcthr_setF(t, 0, 0.0f);
+            npcthr_setF(t, 1, dist);
+            return;
+        }
+        // Held up on the way, it shoots from where it stands.
+        npcthr_setF(t, 0, npcthr_f(t, 0) + game.frameTime);
+        if (npcthr_f(t, 0) >= kFiringRunStall) t->step = 3;
+        return;
+    }
     case 3: {
         t->threadId = 10;
         // Out of sight it goes back to its bow idle without drawing.
